Describe_missing_decoder and Package_for each work out the mpegversion of an audio/mpeg type, with the same list handling written twice, so a correction to one can miss the other. Describe_missing_decoder and Start_codec_install also release their GLib and GStreamer objects by hand, and the caps and the main loop are released in two places each, which makes a new early return an easy leak. The version rule should exist once, and releases should follow from scope. Descriptions, package names, installer details, return values and the posted completion message must stay the same.

Two things in this code are harder to maintain than they need to be. The rule that turns an mpegversion field into one number is written twice, and the lifetime of every GLib and GStreamer object is managed with explicit calls spread along the function bodies. Neither produces a wrong result today, so this is a pure refactor. The measure of success is that callers get exactly what they get now.

I start with the version rule. Describe_missing_decoder checks whether an audio/mpeg structure has an mpegversion of type G_TYPE_INT. If it does not, the function takes the first value of a list, or 0 when there is no list, and stores that as a plain int. Package_for then receives the same structure and does its own lookup, with its own fallback to the first value of a list.

By the time Package_for runs, that fallback has nothing left to do. Describe_missing_decoder has already ensured that an audio/mpeg type carries an int, so gst_structure_get_int succeeds and the list branch is not reached on this path. Package_for sits in the unnamed namespace, so no other file can call it with an unprepared structure. The second copy is therefore redundant, yet a reader has to compare both to find that out.

I keep the copy that writes the int back, because the missing-decoder message is built from that structure and needs the concrete value anyway. It becomes Settle_mpeg_version, which returns at once for other media types and for a version that is already an int. Package_for then only reads the int. The alternative, a helper that returns the version and is called from both functions, would remove the repeated text but still settle the same question twice.

AAC shows the path well. The existing comment gives the typefinder's versions as {2, 4}. Today Describe_missing_decoder stores 2, and Package_for reads 2 and compares it with row.mpeg_version. With the new code Settle_mpeg_version stores 2, and Package_for reads the same 2 and applies the same comparison. An MP3 type with an int mpegversion of 1 is left alone in both versions, and the lookup uses 1.

A range is the odd case. The comment in Package_for speaks of a list or range, but the code only tests GST_VALUE_HOLDS_LIST, so a range leaves version at 0. I keep that result and make the new comment say it plainly: anything that is neither an int nor a list becomes 0. Picking the lower bound of a range might be sensible, but it would change the caps handed to the installer, and that does not belong in a refactor.

Package_for currently reads mpegversion only for audio/mpeg, whereas the simplified version asks for it on any type. A missing field leaves version at 0, because gst_structure_get_int does not write on failure. If another type does carry the field, the value matters only for a row with the same media type and a nonzero mpeg_version. Such rows are probably all audio/mpeg, which is worth a glance at the table. Using gst_structure_has_name for the row comparison also lets the cstring include go.

The second problem is ownership. In Describe_missing_decoder the caps are released once in the early return, with an extra null test around the call, and once at the end. The message, both strings, the source bin and the copied caps each have their own release further down. Anyone who inserts a return between gst_caps_copy_nth and the final unrefs has to know which objects are alive at that point. An exception from a string assignment would leak them as well.

I considered g_autoptr and g_autofree, which GLib offers for this. They would cover the local cases, but they depend on a compiler attribute, and they do not move into a lambda, which the main loop needs. A std::unique_ptr with a deleter that names the release function handles both. Owned takes the type and that function as template arguments, so each declaration states how its object is released. The auto template parameter needs C++17, which std::optional and the if statements with initialisers already require.

Order of destruction deserves a check. Locals are destroyed in reverse order of declaration, so the message goes first, then source, first and caps. That is the sequence the present code spells out by hand. The type pointer is borrowed from first, and first lives until the function returns, so Package_for still reads valid memory. The bin still gets its gst_object_ref_sink, so the single unref by its owner balances the reference as before.

The strings go through Take_string, which copies the text, frees it and turns a null pointer into an empty string. That matches the current behaviour, where a null leaves the member at its empty default. When no message is created, the present code skips the block and then returns std::nullopt because installer_detail is empty. The new code returns std::nullopt directly at that point. The check for an empty detail stays, since a message can exist without giving one.

In Start_codec_install the Install_watch structure holds nothing but the loop pointer, yet it needs its own new and two deletes. I pass the GMainLoop itself as the callback data, so On_installer_done casts it and quits it. Suppose the installer does not start: today the code unrefs the loop, deletes the watch, clears g_installing and returns false. Now it clears g_installing and returns false, and the loop is released on leaving the function.

On success the owner moves into the thread's lambda. The loop therefore lives until g_main_loop_run has returned, and its last reference is dropped on that thread, as it is now. The callback's raw pointer stays valid because the callback is what ends the run. The context is now freed at the end of the function instead of right after gst_install_plugins_async, which is harmless. If std::thread itself threw, the loop would be released instead of leaked. The callback could then not run either, since by the existing comment nothing else runs the default context.

The tests already ask for FLAC, MP3, AAC and an unknown extension, and they start an installer and refresh the registry, so the main paths are exercised. What they should pin down is that AAC still gets the package for the first listed version, that an unknown extension still yields an empty optional, and that a finished install posts WM_CODEC_INSTALL_DONE with the right outcome. A second install after the first has ended would confirm that g_installing is still cleared before the post. A leak checker run over these tests would be a useful extra check on the ownership part.

@@ -7,14 +7,32 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/codec_installer.h"
 #include "platform/linux/gst_types.h"
 
 namespace Platform {
 namespace {
+
+// Holds a GLib or GStreamer object and hands it to its release function at the end of the scope.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* held) const {
+        Release(held);
+    }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// Copies a string that GLib allocated and frees it; empty for null.
+std::string Take_string(gchar* text) {
+    const Owned<gchar, g_free> held(text);
+    return held ? held.get() : "";
+}
 
 // Which Debian package set brings the decoder of a media type; the installer finds it by the detail,
 // this only tells the user what to ask their package manager for.
@@ -42,16 +60,23 @@
 constexpr const char* Any_package =
     "one of gstreamer1.0-plugins-good, gstreamer1.0-plugins-bad, gstreamer1.0-plugins-ugly or gstreamer1.0-libav";
 
+// Gives an audio/mpeg type a single int as its mpegversion: the first value of a list (the AAC
+// typefinder's {2, 4}), 0 when it is neither an int nor a list. Other types stay as they are.
+void Settle_mpeg_version(GstStructure* type) {
+    if (!gst_structure_has_name(type, "audio/mpeg")) return;
+    if (gst_structure_has_field_typed(type, "mpegversion", G_TYPE_INT)) return;
+    int version = 0;
+    if (const GValue* list = gst_structure_get_value(type, "mpegversion"); list && GST_VALUE_HOLDS_LIST(list))
+        version = g_value_get_int(gst_value_list_get_value(list, 0));
+    gst_structure_set(type, "mpegversion", G_TYPE_INT, version, nullptr);
+}
+
+// For a type that went through Settle_mpeg_version.
 std::string Package_for(const GstStructure* type) {
-    const char* name = gst_structure_get_name(type);
-    int version = 0;
-    if (std::strcmp(name, "audio/mpeg") == 0 && !gst_structure_get_int(type, "mpegversion", &version)) {
-        // A list or range of versions (the AAC typefinder's {2, 4}): its first value decides.
-        if (const GValue* list = gst_structure_get_value(type, "mpegversion"); list && GST_VALUE_HOLDS_LIST(list))
-            version = g_value_get_int(gst_value_list_get_value(list, 0));
-    }
+    int version = 0;  // stays 0 for a type without an mpegversion
+    gst_structure_get_int(type, "mpegversion", &version);
     for (const Package_row& row : Packages)
-        if (std::strcmp(row.media_type, name) == 0 && (row.mpeg_version == 0 || row.mpeg_version == version))
+        if (gst_structure_has_name(type, row.media_type) && (row.mpeg_version == 0 || row.mpeg_version == version))
             return row.package;
     return Any_package;
 }
@@ -72,15 +97,11 @@
 
 std::atomic<bool> g_installing{false};
 
-struct Install_watch {
-    GMainLoop* loop;
-};
-
+// The data is the main loop that runs until the installer ends.
 void On_installer_done(GstInstallPluginsReturn result, gpointer data) {
-    auto* watch = static_cast<Install_watch*>(data);
     g_installing = false;  // before the post: the jukebox may offer the next install at once
     Message_queue::Instance().Post(Message{WM_CODEC_INSTALL_DONE, static_cast<std::uintptr_t>(Outcome_of(result)), 0});
-    g_main_loop_quit(watch->loop);
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
 }
 
 }  // namespace
@@ -90,40 +111,23 @@
 std::optional<Missing_decoder> Describe_missing_decoder(const std::string& extension) {
     std::string lower = extension;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    GstCaps* caps = Caps_for_extension(lower);
-    if (!caps || gst_caps_is_empty(caps)) {
-        if (caps) gst_caps_unref(caps);
-        return std::nullopt;
-    }
+    const Owned<GstCaps, gst_caps_unref> caps(Caps_for_extension(lower));
+    if (!caps || gst_caps_is_empty(caps.get())) return std::nullopt;
     gst_pb_utils_init();
     // The message a pipeline posts when its decodebin finds no decoder for the type, made for the
     // type's first structure (a fixed one: the installer wants one concrete media type).
-    GstCaps* first = gst_caps_copy_nth(caps, 0);
-    GstStructure* type = gst_caps_get_structure(first, 0);
+    const Owned<GstCaps, gst_caps_unref> first(gst_caps_copy_nth(caps.get(), 0));
+    GstStructure* type = gst_caps_get_structure(first.get(), 0);
     for (const char* field : {"layer", "rate", "channels", "framed", "parsed"}) gst_structure_remove_field(type, field);
-    if (gst_structure_has_name(type, "audio/mpeg") && !gst_structure_has_field_typed(type, "mpegversion", G_TYPE_INT)) {
-        int version = 0;
-        if (const GValue* list = gst_structure_get_value(type, "mpegversion"); list && GST_VALUE_HOLDS_LIST(list))
-            version = g_value_get_int(gst_value_list_get_value(list, 0));
-        gst_structure_set(type, "mpegversion", G_TYPE_INT, version, nullptr);
-    }
-    GstElement* source = gst_bin_new("tavrix");
-    gst_object_ref_sink(source);
-    GstMessage* message = gst_missing_decoder_message_new(source, first);
+    Settle_mpeg_version(type);
+    const Owned<GstElement, gst_object_unref> source(gst_bin_new("tavrix"));
+    gst_object_ref_sink(source.get());
+    const Owned<GstMessage, gst_message_unref> message(gst_missing_decoder_message_new(source.get(), first.get()));
+    if (!message) return std::nullopt;
     Missing_decoder decoder;
-    if (message) {
-        gchar* description = gst_missing_plugin_message_get_description(message);
-        gchar* detail = gst_missing_plugin_message_get_installer_detail(message);
-        if (description) decoder.description = description;
-        if (detail) decoder.installer_detail = detail;
-        g_free(description);
-        g_free(detail);
-        gst_message_unref(message);
-    }
+    decoder.description = Take_string(gst_missing_plugin_message_get_description(message.get()));
+    decoder.installer_detail = Take_string(gst_missing_plugin_message_get_installer_detail(message.get()));
     decoder.package = Package_for(type);
-    gst_object_unref(source);
-    gst_caps_unref(first);
-    gst_caps_unref(caps);
     if (decoder.installer_detail.empty()) return std::nullopt;
     return decoder;
 }
@@ -135,23 +139,17 @@
     if (g_installing.exchange(true)) return false;  // one installer at a time
     // The installer's end is a child watch on GLib's default main context, which nothing else in the
     // jukebox runs: a loop on a thread of its own runs it until the installer ends.
-    auto* watch = new Install_watch{g_main_loop_new(nullptr, FALSE)};
-    GstInstallPluginsContext* context = gst_install_plugins_context_new();
-    gst_install_plugins_context_set_desktop_id(context, "tavrix.desktop");
+    Owned<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
+    const Owned<GstInstallPluginsContext, gst_install_plugins_context_free> context(gst_install_plugins_context_new());
+    gst_install_plugins_context_set_desktop_id(context.get(), "tavrix.desktop");
     const gchar* details[] = {decoder.installer_detail.c_str(), nullptr};
-    const GstInstallPluginsReturn started = gst_install_plugins_async(details, context, On_installer_done, watch);
-    gst_install_plugins_context_free(context);
+    const GstInstallPluginsReturn started =
+        gst_install_plugins_async(details, context.get(), On_installer_done, loop.get());
     if (started != GST_INSTALL_PLUGINS_STARTED_OK) {
-        g_main_loop_unref(watch->loop);
-        delete watch;
         g_installing = false;
         return false;
     }
-    std::thread([watch] {
-        g_main_loop_run(watch->loop);
-        g_main_loop_unref(watch->loop);
-        delete watch;
-    }).detach();
+    std::thread([running = std::move(loop)] { g_main_loop_run(running.get()); }).detach();
     return true;
 }
 
